Some players keep their save in a synced or backed-up folder and leave a symbolic link at the save path. The first save today replaces that link with an ordinary file, so the linked copy silently goes stale. A damaged save has the same problem: the link is moved aside, not the file. When the link leads to a regular file, or to a missing file in an existing folder, saving and setting aside should act on that file, in its own folder, and leave the link alone. The warning should name where the damaged copy went. Other links, and ordinary save paths, should behave as now.

The save code treats `path_` as if it were always the file that holds the bytes. In `save` the folder comes from `fs::path(path_).parent_path()`, the temporary file comes from `tempPath()`, and the last step is `fs::rename(temp, path_, ec)`. A rename works on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The file behind it is never touched.

Take `data/poke.dat` as a link to `/sync/poke.dat`. Under the present lines `folder` is `data`, and the rename puts a regular file at `data/poke.dat`. `/sync/poke.dat` keeps its old contents, and every later save goes to the local file. Nothing fails and `save` returns true, so the player has no hint that the synced copy has stopped changing.

Loading has the same flaw in its damaged branch. `fs::rename(path_, damagedPath(), ec)` moves the link rather than the damaged file. The warning then says the save was kept under the damaged name, although that name is only a link to a file still sitting in its old place. The next save would create an ordinary file at `path_`, so the link is lost here too.

I want one helper that answers where the bytes live, and I want both `load` and `save` to use it. `linkedFile` follows links one at a time with `fs::read_symlink` and returns the final path. I prefer this to `fs::canonical`, which fails on a missing target. A missing target matters: right after a damaged file is moved aside, the link leads to nothing until the next save. `fs::weakly_canonical` does not help either, because it leaves a dangling link unresolved.

The rename needs its source and destination on one filesystem, and a linked folder may well be a different mount. The temporary file therefore has to be written next to the real target, and the damaged copy has to land there as well. `besideTarget` takes the file name from `tempPath()` or `damagedPath()` and puts it in the target's folder. In the example, with a temporary name N, the writer now receives `/sync/N`, the rename goes to `/sync/poke.dat`, and `syncFolder` gets `/sync`. `data/poke.dat` remains a link.

For an ordinary save path I want the same strings as before, not merely equivalent ones, since a test writer may well compare the path it is given. `linkedFile` returns an unlinked path unchanged, and `besideTarget` returns the planned name untouched when the target equals the path. A path with a doubled slash is therefore not quietly normalised on the way to the writer.

Not every link should be followed. If it leads to a directory or a device, moving the target aside or renaming over it would disturb something that is not a save. In that case `linkedFile` returns the original path, so the link itself is moved or replaced, as it is now. The same applies when the target's folder does not exist, for example because a drive is not mounted. Creating that folder would hide the problem under the mount point, and refusing to save would lose progress, so I keep the present behaviour there.

Links can also form a cycle, so the loop needs a bound. `kMaxLinkHops` is 40: up to 40 links in a row are followed, and if the result is still a link, the original path is used. A relative link is resolved against the folder of the link that contains it, which is what `target.parent_path() / next` does. An absolute link needs no separate branch, because `operator/` drops the left side when the right side is absolute.

One consequence is a real trade. If the linked folder exists but cannot be written to, `save` now returns false with the usual warning, where today it would succeed by replacing the link. I think that is right, because the player chose that location and a visible failure is better than a copy that silently diverges. The target keeps its previous contents in that case, as with any other failed write.

Tests should create a link to a regular file, save, and check that the link is still a link and that the target holds the new record. A second case should put damaged bytes in the target, call `load`, and check that the damaged copy sits in the target's folder and that the warning names it; `setLogSink` already allows capturing that line. A following `save` should then recreate the target through the dangling link. I would also cover a relative link, a link to a directory that must stay where it is, a cycle, and an ordinary path whose writer still receives exactly `tempPath()`.

@@ -3,6 +3,8 @@
  * writes a temporary file, renames it over the real one and then syncs the folder. Loading tells
  * an absent file from a damaged one, and tries to move a damaged file aside before it goes on with
  * a fresh record. Loading can itself trigger a save, when consumeFpsChangeNum returns true.
+ * A save path that is a symbolic link to a file stays one: the file it leads to is replaced or
+ * moved aside, within its own folder.
  */
 #include "game/core/save_file.h"
 
@@ -27,7 +29,38 @@
 // A real save is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr std::uintmax_t kMaxSaveBytes = 16u << 20;
 
+// Links followed in a row before the chain is taken for a cycle.
+constexpr int kMaxLinkHops = 40;
+
 std::string systemError() { return std::strerror(errno); }
+
+// The file that holds the save: `path` itself, or what it leads to when it is a symbolic link. The
+// target may be missing, as it is after a damaged save was moved aside, but its folder must exist.
+// A link to anything else (a directory, a device, a cycle) is not followed and `path` is returned.
+std::string linkedFile(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinkHops) return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::regular) return target.string();
+    const fs::path folder = target.parent_path();
+    const bool creatable =
+        type == fs::file_type::not_found && (folder.empty() || fs::is_directory(folder, ec));
+    return creatable ? target.string() : path;
+}
+
+// Moves `planned`, a name meant to lie next to `path`, into the folder of `target`, because a
+// rename only works within one filesystem. Without a link the name is returned as it stands.
+std::string besideTarget(const std::string& target, const std::string& path, const std::string& planned) {
+    if (target == path) return planned;
+    return (fs::path(target).parent_path() / fs::path(planned).filename()).string();
+}
 
 // Makes the rename itself survive a power cut; a failure here does not undo the save.
 void syncFolder(const fs::path& folder) {
@@ -101,12 +134,14 @@
     SaveRead r = read();
     if (r.status == SaveRead::Status::Damaged) {
         std::error_code ec;
-        fs::rename(path_, damagedPath(), ec);
+        const std::string target = linkedFile(path_);
+        const std::string aside = besideTarget(target, path_, damagedPath());
+        fs::rename(target, aside, ec);
         if (ec)
             logWarning("save file " + path_ + " is unreadable (" + r.error + ") and could not be kept aside (" +
                        ec.message() + "); starting from a fresh record");
         else
-            logWarning("save file " + path_ + " is unreadable (" + r.error + "); kept as " + damagedPath() +
+            logWarning("save file " + path_ + " is unreadable (" + r.error + "); kept as " + aside +
                        ", starting from a fresh record");
     }
     if (consumeFpsChangeNum(r.data)) save(r.data);
@@ -117,17 +152,19 @@
     // Refreshed before serialising, so the text form agrees with coins when gameDataToXml reads
     // the record.
     record.coinstring = record.coins.get_str();
-    fs::path folder = fs::path(path_).parent_path();
+    // Renaming over a link would replace the link, so everything below works on the file behind it.
+    const std::string target = linkedFile(path_);
+    fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
 
-    const std::string temp = tempPath();
+    const std::string temp = besideTarget(target, path_, tempPath());
     if (!writer_(temp, gameDataToXml(record))) {
         logWarning("could not write the save file " + temp + "; the previous save is kept");
         fs::remove(temp, ec);
         return false;
     }
-    fs::rename(temp, path_, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         logWarning("could not replace the save file " + path_ + " (" + ec.message() + "); the previous save is kept");
         fs::remove(temp, ec);
